CRecordHome::Open works properly only the first time. When it is called again on the same object, the parts built for the earlier home are still there while the settings and the store are opened anew. After a second success the store no longer has a journal, so record changes are silently missing from the undo history. After a second failure, Context still hands out the earlier home's context. Opening again should start clean: the earlier home is fully ended first, any history notice still pending is told, and a failed attempt leaves no context behind.

The problem is in how CRecordHome::Open replaces its result. It opens the settings and the store, then assigns a new Opened to m_opened. The constructor of Opened calls manager.SetJournal(&history), and its destructor calls manager.SetJournal(nullptr). With std::make_unique on the right of the assignment, the new object is complete before the old one is destroyed, and both use the one manager that app.Manager() returns.

Take an example where Open succeeds twice for the home "/a". In the second call the constructor points the manager at the second history, and then the assignment destroys the first Opened, whose destructor sets the pointer to null. Open returns true, but manager.Journal() is null. Every record change made from then on goes unrecorded, so undo does not know of it, and nothing tells the user.

The failing case is wrong in a different way. Suppose Open succeeds for "/a" and a second call for "/b" gets through OpenSettings but fails in OpenStore. Open returns false before it touches m_opened, so Context still returns the context built for "/a". That context refers to settings and a history that the second OpenSettings has probably replaced already. With the new code m_opened is empty after such a failure, and there is no context that looks usable.

The first thing to change is therefore the order. Open has to end the earlier Opened before it opens anything, while whatever that object refers to still exists. Resetting m_opened does this and also takes the journal away. After that I call app.CloseStore(), which CVelmarchApp offers to a caller that puts another store in place of the open one. I do both only when m_opened is set, so a first Open makes the same calls as today.

The order of those two steps matters. If the store were closed first, the journal would still be attached while open changes are discarded. If Opened goes first, the manager has nobody to report to by the time it closes. It is also the order in which things end with the CRecordHome object itself, because m_opened is declared after m_home and is destroyed before it. Opening again then needs no teardown sequence of its own.

COpenHome::OpenSettings needs the same care, because it is also called without CRecordHome: Dispatch reaches it through OpenSettingsAlone. An existing CHistory was built on settings that m_app.OpenSettings() is about to replace, so it should go first. It may still hold a notice that nobody has taken, and dropping the history would lose that text. I therefore call TellOfHistory before resetting m_history. On the first call m_history is null and the block is skipped, so Dispatch gets what it gets today.

I also set m_areSettingsKept to false before ResolveHome. Today, if an earlier call kept its settings and a later one fails to resolve the home, AreSettingsKept goes on answering true for a home that was never opened. Since m_app.OpenSettings() assigns the flag afterwards, the successful path is unaffected.

The second part is the journal itself. Resetting m_opened first would be enough to cure the example with two successes, but the attachment would still depend on a statement in the constructor body and a matching one in the destructor. If registering the orphan callback threw, the destructor of Opened would not run and the manager would keep its pointer to the history. A small scope class, held as a member, covers that as well, because members that are already built are destroyed when a constructor body throws.

That class, CJournalScope, takes the manager and a CStoreJournal, attaches the journal when it is built and detaches it when it is destroyed. It detaches only when manager.Journal() is still its own journal. With that check, the end of one scope can't cut off a journal that another scope has attached since, which is exactly the mistake in the present destructor. The reset in Open is still needed, because the check does nothing about a stale context.

The scope has to be the last member of Opened. It is then built after everything else and destroyed before everything else, which matches what the constructor and destructor bodies do now: the journal is set once all members exist and cleared before any of them goes. The manager reference serves only that pair of calls within Opened, so the scope can replace it. The copy operations stay deleted, and the comment on member order has to say why the scope comes last.

I considered keeping the earlier context when the second attempt fails, by building the new one beside it and swapping at the end. That doesn't fit, because there is only one CVelmarchApp, and opening the settings and the store changes it in place. The other way out would be to refuse a second call, but then a caller that wants to try another home would have to make a whole new CRecordHome. One consequence needs stating in the comment: a reference obtained from Context before a further Open is no longer valid afterwards.

A test should open a temporary home twice through one CRecordHome, check that the journal of App's manager is the current history, or more simply that a record added after the second Open can be undone through Context().undo. A second test should let the other home fail and check that Open returns false and that a later Open of the first home works. One thing remains to be checked: when the first attempt could not keep its settings, the tree was told to refuse changes, and opening it again probably has to lift that inside CVelmarchApp.

@@ -19,6 +19,13 @@
     : m_console(console), m_app({console.clock, console.prompt, m_pump, m_views}) {}
 
 bool COpenHome::OpenSettings(const QString& homeOption) {
+    // The history of an earlier call stands on settings that are replaced below, so it goes first.
+    // What it still has to say would be lost with it and is said now.
+    if (m_history) {
+        TellOfHistory();
+        m_history.reset();
+    }
+    m_areSettingsKept = false;
     if (!m_app.ResolveHome(homeOption)) return false;
     // Settings that can't be kept have been told about; commands that only read go on with what there is.
     m_areSettingsKept = m_app.OpenSettings();
@@ -46,13 +53,36 @@
     return m_areSettingsKept;
 }
 
+namespace {
+
+// Has the manager write into a journal for as long as this object lives. It takes away only its own
+// journal: one that was attached by somebody else in the meantime stays.
+class CJournalScope {
+ public:
+    CJournalScope(CVOSrcMgr& manager, CStoreJournal& journal)
+        : m_manager(manager), m_journal(journal) {
+        m_manager.SetJournal(&m_journal);
+    }
+    ~CJournalScope() {
+        if (m_manager.Journal() == &m_journal) m_manager.SetJournal(nullptr);
+    }
+    CJournalScope(const CJournalScope&) = delete;
+    CJournalScope& operator=(const CJournalScope&) = delete;
+
+ private:
+    CVOSrcMgr& m_manager;
+    CStoreJournal& m_journal;
+};
+
+}  // namespace
+
 // The members are built in the order they are declared, and each one uses only those above it:
 // timers need window, changes needs timers, entered and progress, and context needs all of them.
-// Reordering the fields would hand out references to members not yet built.
+// Reordering the fields would hand out references to members not yet built. The journal comes last,
+// so that it is attached when all the others exist and taken away before any of them goes.
 struct CRecordHome::Opened {
     Opened(CVelmarchApp& app, CHistory& history, const Console& console, CWaitBudget& budget)
-        : manager(app.Manager()),
-          window(app.Home(), budget),
+        : window(app.Home(), budget),
           timers(console.clock, app.Document(), app.Settings(), window),
           owner(app.Settings(), window, console.clock),
           stored(app.Settings(), console.clock, console.prompt),
@@ -74,20 +104,16 @@
                   .owner = owner,
                   .changes = changes,
                   .entered = entered,
-                  .undo = undo} {
-        // The manager writes into the history only while Opened lives; the destructor clears the
-        // pointer again.
-        manager.SetJournal(&history);
+                  .undo = undo},
+          journal(app.Manager(), history) {
         // The orphan callback keeps a reference to console, so the console has to outlive this
         // object.
         timers.OnOrphan([&console](const ActiveTimer& orphan) { TellOrphan(orphan, console.prompt); });
     }
 
-    ~Opened() { manager.SetJournal(nullptr); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
-    CVOSrcMgr& manager;
     CWindowLink window;
     CTimerAccess timers;
     CSettingsOwner owner;
@@ -97,6 +123,7 @@
     CRecordChanges changes;
     CUndo undo;
     RecordContext context;
+    CJournalScope journal;
 };
 
 CRecordHome::CRecordHome(const Console& console, CWaitBudget& budget)
@@ -104,8 +131,17 @@
 
 CRecordHome::~CRecordHome() = default;
 
+// This can be called again, for the same home or for another one. What an earlier call has built
+// ends first, so a reference that Context gave out before is no longer valid. After a call that
+// fails there is no context, not even the earlier one.
 bool CRecordHome::Open(const QString& homeOption) {
     CVelmarchApp& app = m_home.App();
+    // Opened refers to the history, the settings and the document of the earlier call, so it goes
+    // while they still exist. The journal is taken away with it, and only then is the store closed.
+    if (m_opened) {
+        m_opened.reset();
+        app.CloseStore();
+    }
     // The store is opened only after the settings; if either fails, Opened is never built.
     if (!m_home.OpenSettings(homeOption) || !app.OpenStore()) return false;
     m_opened = std::make_unique<Opened>(app, m_home.History(), m_console, m_budget);
@@ -115,7 +151,8 @@
     return true;
 }
 
-// This dereferences m_opened, which is null until Open has succeeded.
+// This dereferences m_opened, which is null until Open has succeeded, and null again when a later
+// Open has failed.
 RecordContext& CRecordHome::Context() {
     return m_opened->context;
 }
